The end-to-end dialogue tests cover an output that fails, but not one where a signal only interrupts a write. The sink interface promises that such a write is made again, yet no dialogue test would notice a line that is lost or printed twice. The failing-output test also counts the writes without checking which bytes they offer.

Please cover a run of the example in which the first write of each line is interrupted, and interruptions directly before and after a real failure. The failing-output test should also check the content of every write.

The output cases at this level script only hard failures. One case answers the first hand-over with -1 and expects the retry at the next end line to go through. The other uses always_fails and expects 16 calls with nothing written. Neither contains an interruption, although RecordingSink can already play one through broken_off.

An interruption is a different event from a failure, and the interface says so. ByteSink::interrupted tells whether a write that took nothing was only broken off, and its comment states that the caller then repeats the same call. A failure leaves the stream failed, so later text is not stored. If the stream treated an interruption as a failure, the rest of the dialogue would be lost, and these cases would still pass.

There is a second weakness in the same test. It compares r.sink.calls.size() with a number and r.sink.written with a string. In the always_fails case written is empty, so 16 calls offering any text at all would satisfy both checks. The comment there says that the first line stays pending and is handed over each time, but no check in that test holds the program to it. Since repetition is what I want to pin down, the bytes of each repeated call matter as much as the count.

For the main case I take the example dialogue, because its test already fixes the line-by-line calls of a clean run. I run it once undisturbed and build the script for a second run from the recorded calls. Every line gets broken_off followed by its own size, and RecordingSink takes at most that many bytes, so the second attempt takes the whole line. The expected calls are then each line twice in a row. Deriving the script this way avoids a second copy of the line list, which would have to be kept in step with the first.

A comparison with another run alone would be weak, because both runs could be wrong in the same way. I therefore also compare written with expected_output, given the two February announcements and the report for 31. 12. 2023 plus one day. That text is independent of the recorded calls. It catches a dropped line as well as one that reaches the output twice.

Take the opening prompt line as an example. In the undisturbed run it is handed over once and taken. In the interrupted run the first call offers it and gets -2, so nothing is appended to written. The second call offers the same bytes and they are all taken. The calls thus show the prompt twice, while written holds it once. The input side should not change: the five chunks still cost five requests and are all used up, so I check both.

Both runs need the same five input lines as the existing example test. I move that script, with its explanation of the request count, into a small helper that fills the source and calls run. The existing test then calls the helper and keeps its own checks. The alternative is to repeat the chunks in the new test, but then the two scripts could drift apart, and the comparison between the runs would lose its meaning.

Two mixed sequences belong in the failing-output table. With broken_off followed by -1, the first call is interrupted, its repeat fails, and the next end line hands the line over successfully. That makes three calls, with the first line written once. With -1 followed by broken_off, the first call fails, the retry at the next end line is interrupted, and its repeat succeeds. That is again three calls and the same written text. The first sequence shows that an earlier interruption does not hide a real failure, and the second shows that the later retry is also repeated when interrupted.

For the content check, I compare calls with a vector that holds the first prompt line c.calls times. This still checks the count, because vectors of different lengths are unequal, so the existing size comparison loses nothing by being absorbed. It holds for all four rows, as only the first line is ever pending once the stream has failed. That line is currently cut out of prompts inside the table. Since the rows and the check now both need it, I give it a name.

I leave out sinks that take only part of a line. The interface allows a smaller count, but what the stream does with the remainder is not stated there, so an expectation would be a guess and still has to be checked against the stream. The interruption cases rest on the documented contract and on the failure behaviour that the table already describes. The summary at the top of the file lists the covered cases, so it has to mention the interrupted output too.

@@ -3,8 +3,8 @@
  * bytes handed to the sink and the requests made of the source. Expected text is built from the
  * fixed prompts, one announcement line per year, a blank line and the report. Every line ends in
  * carriage return plus line feed, as the output stream stores each line feed. The cases cover the
- * example line by line, edge-case reports, the wait for a final non-blank character, and an output
- * that fails.
+ * example line by line, an output that a signal interrupts, edge-case reports, the wait for a
+ * final non-blank character, and an output that fails.
  */
 #include "program.h"
 #include "scripted_system.h"
@@ -44,6 +44,17 @@
     r.status = datum::run_program(r.source, r.sink);
 }
 
+// Runs the example. One line per chunk, so each of the four numbers and the final character costs
+// one request: five in all.
+void run_example(DialogueRun& r)
+{
+    r.source.chunks = {"31\r\n", "12\r\n", "2023\r\n", "1\r\n", "x\r\n"};
+    run(r);
+}
+
+// The first prompt line with its line end: the text that stays pending when the output fails.
+const std::string first_line = prompts.substr(0, prompts.find('\n') + 1);
+
 // Each announcement is the text between "im Jahr " and " Tage": "2023 hat der Februar 28" gives
 // "im Jahr 2023 hat der Februar 28 Tage\r\n".
 std::string expected_output(const std::vector<std::string>& announcements, const std::string& report)
@@ -58,10 +69,7 @@
 TEST(DateDialogue, RunsTheExampleLineByLine)
 {
     DialogueRun r;
-    // One line per chunk, so each of the four numbers and the final character costs one request:
-    // five in all.
-    r.source.chunks = {"31\r\n", "12\r\n", "2023\r\n", "1\r\n", "x\r\n"};
-    run(r);
+    run_example(r);
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> lines{
         "Geben Sie das erste Datum TT MM JJJJ ein, bestaetigen Sie jeweils mit ENTER: \r\n",
@@ -78,6 +86,30 @@
     };
     // One system write per line, and every prompt leaves before its read.
     EXPECT_EQ(r.sink.calls, lines);
+    EXPECT_EQ(r.source.requests.size(), 5U);
+    EXPECT_TRUE(r.source.chunks.empty()) << "the final character was not read";
+}
+
+// A signal breaks off the first hand-over of every line. The same bytes are handed over again at
+// once, so each line is offered twice but written once.
+TEST(DateDialogue, RepeatsEachInterruptedLine)
+{
+    DialogueRun undisturbed;
+    run_example(undisturbed);
+
+    DialogueRun r;
+    std::vector<std::string> each_line_twice;
+    for (const auto& line : undisturbed.sink.calls) {
+        r.sink.answers.push_back(RecordingSink::broken_off);
+        r.sink.answers.push_back(static_cast<std::ptrdiff_t>(line.size()));
+        each_line_twice.insert(each_line_twice.end(), 2, line);
+    }
+    run_example(r);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.sink.calls, each_line_twice);
+    EXPECT_EQ(r.sink.written,
+              expected_output({"2023 hat der Februar 28", "2024 hat der Februar 29"},
+                              "1 Tage nach dem 31. 12. 2023 ist der 1. 1. 2024."));
     EXPECT_EQ(r.source.requests.size(), 5U);
     EXPECT_TRUE(r.source.chunks.empty()) << "the final character was not read";
 }
@@ -138,7 +170,12 @@
         std::string written;
     } cases[] = {
         // The retry at the next end line goes through; nothing is pending after it.
-        {{-1}, 2, prompts.substr(0, prompts.find('\n') + 1)},
+        {{-1}, 2, first_line},
+        // The interrupted hand-over is repeated at once and then fails; the retry at the next end
+        // line goes through.
+        {{RecordingSink::broken_off, -1}, 3, first_line},
+        // The retry at the next end line is itself interrupted, and its repeat goes through.
+        {{-1, RecordingSink::broken_off}, 3, first_line},
         // The first line stays pending: it is handed over at each of the 10
         // end lines and 5 reads, and once more at exit.
         {always_fails, 16, ""},
@@ -152,7 +189,8 @@
         run(r);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.source.chunks.size(), 1U) << "every answer, the final character included, is read";
-        EXPECT_EQ(r.sink.calls.size(), c.calls);
+        // Every hand-over, repeated or not, offers the whole first line and nothing else.
+        EXPECT_EQ(r.sink.calls, std::vector<std::string>(c.calls, first_line));
         EXPECT_EQ(r.sink.written, c.written);
     }
 }
